The CountedAmount tests check which side each rule takes, but not that CountedAmount::firstSide names the amount that rule looks at first. If the two drifted apart, code relying on firstSide would follow the wrong column. Check that they agree on every row case, under both rules.

The file comment promises that each rule is checked through its named factory and through the constructor taking a Rule. Both are ways of building a CountedAmount from a row, and neither asks for firstSide directly. CountedAmount also declares firstSide as a public static function, which returns Debit for Incremental and Credit for Full. The constructor probably relies on it, in which case the row cases guard it indirectly. That protection would disappear if the constructor ever spelled out its own comparison.

Two direct assertions on firstSide would only repeat its definition. I prefer to state what it means: the side it names counts exactly when the amount on that side is above 0. The instantiated rows already include the ones where the rules part, so a second TEST_P over the same parameters needs no new data. The expected value comes from the row's debitOrZero or creditOrZero, which read an empty amount as 0, as the rule does.

Take a debit of 30 and a credit of 20 under Incremental. The side is Debit and firstSide is Debit with 30 above 0, so both halves of the comparison are true. If firstSide wrongly returned Credit while the constructor still took the debit, the present checks would accept the row, since they compare the counted result only. The new one would compare false with true, because 20 is above 0 but Credit is not the side taken. With both amounts at 0, Incremental takes Credit, so firstSide must differ from it and both halves are false.

A negative amount on the first side is not above 0, so the other side must count there too. The comparison has to work in both directions, because a check limited to positive first amounts would miss the fallback. I loop over the two rules with a trace naming the current one, so a failure shows which rule disagrees. The file comment should mention this check as well.

@@ -2,7 +2,8 @@
  * Checks the two rules of CountedAmount, Incremental and Full. They decide which side of an
  * Operation row counts and with what sign it enters a balance. Each row case gives the expected
  * result under both rules. Each rule is checked through its named factory and through the
- * constructor taking a Rule, so the two ways of building must agree.
+ * constructor taking a Rule, so the two ways of building must agree. The same rows check that
+ * firstSide names the amount each rule really looks at first.
  */
 #include "core/CountedAmount.h"
 
@@ -78,6 +79,22 @@
     }
 }
 
+// The side named by firstSide counts when its amount is above 0, and the other side counts
+// otherwise. A firstSide that no longer matches the rule fails on the rows where the rules part.
+TEST_P(CountedAmountTest, TheFirstSideOfEachRuleCountsExactlyWhenItsAmountIsAboveZero)
+{
+    const RowCase &c = GetParam();
+    Operation row;
+    row.debit = c.debit;
+    row.credit = c.credit;
+    for (const auto rule : {CountedAmount::Rule::Incremental, CountedAmount::Rule::Full}) {
+        SCOPED_TRACE(rule == CountedAmount::Rule::Full ? "full rule" : "incremental rule");
+        const Side first = CountedAmount::firstSide(rule);
+        const double firstAmount = first == Side::Debit ? row.debitOrZero() : row.creditOrZero();
+        EXPECT_EQ(CountedAmount(rule, row).side() == first, firstAmount > 0);
+    }
+}
+
 // The rules part on the rows the journal screen never writes: both amounts above 0, none above 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CountedAmountTest,
